A "&Yb" or "&Yx" code between "&Ys" and "&Ye" makes the reader forget that a hyperlink source is open. The correct "&Ye" that follows is then refused with kTagErrHyperlinkSourceMismatch and its hyperlink is lost. These two codes are complete in themselves and should leave an open source open, so that its "&Ye" is accepted. A second "&Ys" after them, before that "&Ye", should count as a mismatch.

ParseHyperlinkCode handles "&Ye", "&Yb" and "&Yx" on one shared path. The switch breaks for all three letters, the tag text is chosen, and only "&Ye" is tested against hyperlinkSourceOpen_. After that test, however, the flag is set to false without looking at the letter. So "&Yb" and "&Yx" clear a flag that they never consult. That flag should record just the pairing of "&Ys" with "&Ye", because kTagErrHyperlinkSourceMismatch stands for a source opened twice or closed while none is open.

Take "&Ys", some text, a valid "&Yb" list and then a valid "&Ye" list. With the present lines "&Yb" sets hyperlinkSourceOpen_ to false, so "&Ye" finds no open source, sets the mismatch error and returns before its arguments are read. The hyperlink's name and destination never reach the agent. With the new lines "&Yb" leaves the flag true, and "&Ye" passes the check, clears the flag and goes on to ParseArgumentList. The reverse mistake is hidden today: in "&Ys", "&Yx", "&Ys" the flag is already false at the second "&Ys", so the double opening probably goes unnoticed. Once the flag survives "&Yx", that second "&Ys" is reported.

The smallest repair is to put the assignment under a test for 'e'. I prefer to move the check and the assignment into the switch case for 'e' and to give 'b' and 'x' a case of their own that sets the tag text only. The letter is then tested for 'e' only once, and nothing about the open state remains on the shared path, where it could again apply to the wrong code. Refusing "&Yb" and "&Yx" inside an open source would be another option, but it would turn input that is accepted today into an error, and nothing in these lines asks for that.

The order inside the 'e' case matters. The tag text has to be set before the check, so that a mismatch is still reported against "&Ye". The check stays ahead of the list, so a stray "&Ye" still leaves hyperlink_ alone. The flag is also still cleared before the list is read, which means that a "&Ye" with a malformed list closes the source as it does now. With no source open, "&Yb" and "&Yx" behave as before, since the flag is already false. The agent will now see a "&Yb" or "&Yx" event between the opening and closing events of one source without an error on the closing one. I still have to check that it copes with that order.

A test should scan "&Ys", "&Yb", "&Ye" and the same sequence with "&Yx", and expect no mismatch and a closing event that carries the record. It should also pin down that "&Ys", "&Yb", "&Ys" gives the mismatch error, that a lone "&Ye" still does, and that a second "&Ye" after a malformed one does too.

@@ -400,6 +400,10 @@
     }
 }
 
+// "&Ya" and "&Yp" name a destination. "&Ys" opens a hyperlink source and "&Ye" closes it, with
+// hyperlinkSourceOpen_ keeping the two in step; "&Yb" and "&Yx" stand alone and neither read nor
+// change that flag, so they may come between the two. "&Ye", "&Yb" and "&Yx" read a list and send
+// the hyperlink info with their event.
 void TivraScanner::ParseHyperlinkCode() {
     SetTagText(u"&Y...");
     const int32_t c = GetCode();
@@ -421,18 +425,23 @@
             event_ = Event::kHyperlinkSource;
             return;
         case 'e':
+            SetTagText(u"&Ye");
+            // The check precedes the list, so for a stray "&Ye" the arguments are not read by this
+            // method and hyperlink_ keeps its earlier content.
+            if (!hyperlinkSourceOpen_) {
+                SetError(kTagErrHyperlinkSourceMismatch);
+                return;
+            }
+            // The flag is cleared before the list is read, so a "&Ye" with a malformed list still
+            // closes the source.
+            hyperlinkSourceOpen_ = false;
+            break;
         case 'b':
-        case 'x': break;
+        case 'x':
+            SetTagText(c == 'b' ? u"&Yb" : u"&Yx");
+            break;
         default: UnknownCodeAfter(u"&Y...", c); return;
     }
-    SetTagText(c == 'e' ? u"&Ye" : c == 'b' ? u"&Yb" : u"&Yx");
-    // The check precedes the list, so for a stray "&Ye" the arguments are not read by this method
-    // and hyperlink_ keeps its earlier content.
-    if (c == 'e' && !hyperlinkSourceOpen_) {
-        SetError(kTagErrHyperlinkSourceMismatch);
-        return;
-    }
-    hyperlinkSourceOpen_ = false;
     listCode_ = c;
     if (!ParseArgumentList(&TivraScanner::HandleHyperlinkSource, '(', ')', ',', false)) return;
     eventHasRecord_ = true;
